The frame store tests check refusal only with a 10,000-byte frame, far from any limit, so a mistake right at the budget would go unnoticed. We want coverage of a store filled exactly to its budget, a frame as large as the whole budget, one slightly larger, and a replacement that outgrows the room left.

Loading needs the same care: a loaded frame too large to keep, a caller changing a loaded frame, and a key whose load failed once. Existing checks stay, and the store itself does not change.

The refusal checks in the first test use `cv::Mat(100, 100, CV_8UC1)`, which is 10,000 bytes, while every frame from `frame_of` is 10 by 10, so 100 bytes. Nothing between those two sizes can be built with the helper. That leaves the interesting part of a byte budget untested, namely the comparison itself. A store that treats reaching the budget as passing it would still refuse the 10,000-byte frame and would still satisfy those checks.

The class documents the rule precisely enough to test it. Frames go, least recently used first, once the held bytes pass the budget, and a frame larger than the whole budget is not kept. Both statements are strict: a total equal to the budget is allowed, and so is a single frame equal to the budget. These are the expectations I can write down without relying on how eviction is implemented.

To reach the boundary I need frames of a chosen size. I give `frame_of` a second parameter, `bytes`, with a default of 100, and keep ten rows so that the width is `bytes / 10`. A call such as `frame_of(1)` still gives a 10 by 10 frame, while `frame_of(3, 200)` gives 10 by 20. The division means that the size has to be a multiple of 10, so a comment says so. Writing out `cv::Mat` constructors at each use would also work, but the reader would then have to multiply dimensions to see how a frame relates to the budget.

The first new test takes a budget of 200. After two 100-byte frames the store should hold 200 bytes in 2 frames; an implementation that evicts at equality would be left with 1 frame and 100 bytes, and the test would fail. Next comes a 200-byte frame under a new key. It equals the budget, so it must be accepted, but it leaves no room for anything else, so both earlier frames must go. This also covers a single `put` that has to evict more than one frame. A 210-byte frame is then the smallest step past the budget that the helper can make, and it must be refused while the 200-byte frame stays.

Replacement has its own edge. With a budget of 250 and two 100-byte frames, putting a 200-byte frame under "a" would bring the total to 300, so one frame has to go. Before that `put`, "a" is the least recently used, so a store that swaps the pixels but leaves the entry at its old position would throw away the frame it has just been given. The expected result is that "b" goes, "a" holds 200 elements, and the held bytes are 200. That figure also catches a store that forgets to subtract the old 100 bytes of "a". I assume that putting a frame counts as using it, which fits the most-recently-used-first order the class keeps.

Loading an oversized frame combines two documented rules: the loaded frame is returned to the caller, and a frame larger than the budget is not kept. With a budget of 100 already filled by "a", a loader that produces 110 bytes should therefore return a frame of 110 elements on both calls, run twice, and leave "a" in place with 100 bytes held. The second call matters because it shows that the refusal is not remembered as if the frame were held. A plain `int` is enough to count the loads, since this test uses a single thread.

The copying test currently changes the frame passed to `put` and the frame taken with the plain `get`, and then expects 5 in the store. A frame from a loader takes another route, because the same pixels are both stored and handed back. If the store shared them with the caller, painting the result with 8 would change the stored frame as well. I load "b" from `given`, which holds 9 by then, paint the returned frame with 8, and expect the store still to give 9.

The failure case currently checks that the exception reaches the caller and that "bad" holds nothing. It does not check the rest of the store, or whether the key can be used afterwards. I add that the held bytes are still 400, that a working loader for the same key returns its value 5, and that the store then holds 5 frames. I leave the hit and miss counters alone here, because how a failed load is counted is not something I want this test to fix.

I also want the held bytes checked right after "huge" is refused. The present `size()` check of 2 shows that both frames stay, but not that the 10,000 bytes are left out of the accounting. Expecting 200 there closes that gap without disturbing the order of use.

I leave out empty frames and a budget of zero. The class says nothing about whether an empty `cv::Mat` counts as a held frame, so any expectation would be a guess. The introductory comment gains a sentence about the other sizes, since 100 bytes per frame is still the usual case but no longer the only small size in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises eviction, replacement, copying and concurrent loading, mostly with 100-byte frames, so
  * held bytes read directly as a number of frames. A successful get() counts as a use, so lookups
- * in the first test also set the order of eviction for what follows.
+ * in the first test also set the order of eviction for what follows. Other sizes appear where a
+ * frame, or all of them together, should land exactly on the budget or just past it.
  */
 #include "app/image/matte_review/frame_store.hpp"
 
@@ -15,7 +16,10 @@
 namespace twk::app::matte_review::frame_store {
 namespace {
 
-cv::Mat frame_of(int value) { return cv::Mat(10, 10, CV_8UC1, cv::Scalar(value)); }  // 100 bytes
+// Ten rows of one-byte pixels, so `bytes` has to be a multiple of 10.
+cv::Mat frame_of(int value, int bytes = 100) {
+  return cv::Mat(10, bytes / 10, CV_8UC1, cv::Scalar(value));
+}
 
 TEST(FrameStore, KeepsTheMostRecentlyUsedWithinItsBudget) {
   FrameStore store(250);
@@ -36,11 +40,58 @@
   // At 10,000 bytes this can never fit, and it is refused without evicting the other two.
   store.put("huge", cv::Mat(100, 100, CV_8UC1));
   EXPECT_FALSE(store.get("huge"));
+  EXPECT_EQ(store.held_bytes(), 200u);
   EXPECT_EQ(store.size(), 2u);
   // Nor does the key keep serving the frame it held before.
   store.put("c", cv::Mat(100, 100, CV_8UC1));
   EXPECT_FALSE(store.get("c"));
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.held_bytes(), 100u);
+}
+
+TEST(FrameStore, FillsItsBudgetExactlyButNeverPassesIt) {
+  FrameStore store(200);
+  store.put("a", frame_of(1));
+  store.put("b", frame_of(2));
+  // Reaching the budget is not passing it.
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.held_bytes(), 200u);
+  // A frame as large as the whole budget is kept too, at the cost of both others.
+  store.put("whole", frame_of(3, 200));
+  EXPECT_FALSE(store.get("a"));
+  EXPECT_FALSE(store.get("b"));
+  EXPECT_TRUE(store.get("whole"));
+  // One column more is too large, and evicts nothing.
+  store.put("over", frame_of(4, 210));
+  EXPECT_FALSE(store.get("over"));
+  EXPECT_TRUE(store.get("whole"));
+  EXPECT_EQ(store.held_bytes(), 200u);
+}
+
+TEST(FrameStore, ReplacingWithALargerFrameEvictsAnother) {
+  FrameStore store(250);
+  store.put("a", frame_of(1));
+  store.put("b", frame_of(2));
+  // "a" was the least recently used, but being put again makes it the most recent.
+  store.put("a", frame_of(3, 200));
+  EXPECT_FALSE(store.get("b"));
+  ASSERT_TRUE(store.get("a"));
+  EXPECT_EQ(store.get("a")->total(), 200u);
+  EXPECT_EQ(store.held_bytes(), 200u);
+}
+
+TEST(FrameStore, ReturnsALoadedFrameTooLargeToKeep) {
+  FrameStore store(100);
+  store.put("a", frame_of(1));
+  int loads = 0;
+  const auto loader = [&loads] {
+    ++loads;
+    return frame_of(2, 110);
+  };
+  EXPECT_EQ(store.get("over", loader).total(), 110u);
+  EXPECT_EQ(store.get("over", loader).total(), 110u);
+  EXPECT_EQ(loads, 2);  // not kept, so loaded again
+  EXPECT_TRUE(store.get("a"));
   EXPECT_EQ(store.held_bytes(), 100u);
 }
 
@@ -53,6 +104,10 @@
   cv::Mat taken = *store.get("a");
   taken.setTo(7);
   EXPECT_EQ(store.get("a")->at<unsigned char>(0, 0), 5);
+  // A loaded frame is both kept and returned, and the two must not share pixels either.
+  cv::Mat loaded = store.get("b", [&given] { return given; });
+  loaded.setTo(8);
+  EXPECT_EQ(store.get("b")->at<unsigned char>(0, 0), 9);
 }
 
 TEST(FrameStore, LoadsWhatItLacksOnceFromManyThreadsAndCounts) {
@@ -91,6 +146,10 @@
 
   EXPECT_THROW(store.get("bad", [] () -> cv::Mat { throw std::runtime_error("undecodable"); }), std::runtime_error);
   EXPECT_FALSE(store.get("bad"));
+  // The failure leaves the other frames alone, and the key can still be loaded later.
+  EXPECT_EQ(store.held_bytes(), 400u);
+  EXPECT_EQ(store.get("bad", loader(5)).at<unsigned char>(0, 0), 5);
+  EXPECT_EQ(store.size(), 5u);
 }
 
 }  // namespace
